The UI test driver aims the mouse at the middle of a control's layout rectangle, even when a container cuts that middle off. For a list row scrolled more than half out of its list, the click, hover or wheel lands on whatever lies beside the list. The same happens to a link in a partly hidden text. The call still reports that it found its target, so a test acts on the wrong thing. If the middle is cut off but part of the target is still in view, the mouse should land on that part. Targets whose middle is in view must be hit exactly where they are today.

CenterOf and Locate both paint the window, read the control's GetPos and return the middle of that rectangle. ClickLink does the same with GetLinkRect. A control's rectangle is where the layout put it, not the part that its containers let through. Both control paths check that the rectangle is not empty, but none of the three asks whether the chosen point is inside the containers around the target.

Take a list that occupies y from 100 to 200 and a row laid out from 180 to 230. The row is visible and its rectangle is not empty, so the present lines accept it and aim at y = 205, which is five pixels below the list. The window's hit test probably gives that point to a neighbour or to the background. The caller still gets a point marked as found. The top twenty pixels of the row are in view and would have taken the click.

The needed information is already in the tree: GetParent leads from a control to the root, and each ancestor has its own GetPos. I intersect the target's rectangle with each of these in turn and get the part in sight. For the row above that is y from 180 to 200, and the aim becomes 190, which is on the row and inside the list. The calculation belongs in one small helper, AimPoint, because three places need the same answer and would otherwise drift apart.

I do not want to move the point when it already works. A row from 170 to 220 in the same list is also cut off, but its middle, 195, is inside. The centre of its visible part would be 185. That is a valid point too, yet it could hit a different child of the row than it does now. So AimPoint first tests whether the target's own middle lies in the part in sight and returns it if so. The containment test is half-open, like the rectangles: left and top belong to the area, right and bottom do not.

The harder case is a target with no overlap with some ancestor. Reporting it as not found looks tempting, but an empty intersection does not prove that the target cannot be reached. The manager draws a combo's drop-down inside the window, and its entries may well be laid out outside the combo's own rectangle. Refusing them could break a click that is legitimate today. AimPoint therefore returns the target's own middle as soon as an intersection is empty, which is the same point as at present. The `found` result and the early returns in Locate keep their conditions.

Asking the manager which control lies at the middle, and moving only when it is another one, would be an alternative. It does not separate the cases well, because a hit on an ancestor can mean either that the row is cut off or that a composite control handles its entries itself. Scrolling the target into view is worse, since a click helper would then change the state that the test is about to check. Working from rectangles has no side effects.

For a link, the holder passed to AimPoint is the text control itself, because the text is the first thing that can cut its link off. For a control, the holder is its parent, as a control cannot cut itself off. The link rectangle goes into MouseAt in window coordinates today, so it can be compared with GetPos directly. An empty link rectangle has no intersection and keeps the point it has now. The comment above Locate speaks of the control's centre, which is no longer always right, so it has to change as well.

A test should scroll a list until a row's middle is just past the edge, click the row by name and by pointer, and check that this row gets the click. A second case should cover a row that is cut off but whose middle is still inside, and pin the point to that middle. A link in a text that its container cuts through is worth a third. The existing callers, such as the user list test that double-clicks a row by pointer, should get the same point as before wherever the row's middle is in view.

@@ -91,6 +91,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Where the mouse aims at a target `rc` (client coordinates) that lies in
+// `holder`: its centre or, when a container around it cuts the centre off (a
+// row scrolled more than half out of its list), the centre of the part still
+// in sight. A target wholly outside one of those containers (the entries of
+// a drop-down may be laid out so) keeps its own centre.
+POINT AimPoint(const RECT& rc, const CControlUI* holder) {
+  const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  RECT seen = rc;
+  for (const CControlUI* c = holder; c; c = c->GetParent()) {
+    RECT part{0, 0, 0, 0};
+    if (!UiIntersectRect(&part, seen, c->GetPos())) return middle;
+    seen = part;
+  }
+  const bool inSight = middle.x >= seen.left && middle.x < seen.right && middle.y >= seen.top &&
+                       middle.y < seen.bottom;
+  if (inSight) return middle;
+  return POINT{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+}
+
+}  // namespace
+
+// The point to aim at for a named control (see AimPoint).
 POINT CUiTestDriver::CenterOf(HWND hWnd, const wchar_t* name, bool* found) const {
   *found = false;
   CPaintManagerUI* m = GetManager(hWnd);
@@ -101,7 +125,7 @@
   if (!c || !c->IsVisible()) return POINT{0, 0};
   const RECT& rc = c->GetPos();
   *found = rc.right > rc.left && rc.bottom > rc.top;
-  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  return AimPoint(rc, c->GetParent());
 }
 
 bool CUiTestDriver::MouseAt(HWND hWnd, POINT pt, UINT down, UINT up) {
@@ -153,8 +177,8 @@
 
 namespace {
 
-// The window and centre of a control given by pointer, after a paint so that
-// its position is known.
+// The window of a control given by pointer and the point to aim at there
+// (see AimPoint), after a paint so that its position is known.
 bool Locate(CControlUI* control, HWND* hWnd, POINT* pt) {
   if (!control) return false;
   CPaintManagerUI* m = nullptr;
@@ -166,7 +190,7 @@
   const RECT& rc = control->GetPos();
   if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
   *hWnd = m->GetPaintWindow();
-  *pt = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  *pt = AimPoint(rc, control->GetParent());
   return true;
 }
 
@@ -232,9 +256,9 @@
   auto* text = static_cast<CTextUI*>(
       m->FindControl(name) ? m->FindControl(name)->GetInterface(L"Text") : nullptr);
   if (!text || linkIndex < 0 || linkIndex >= text->GetLinkCount()) return false;
-  RECT rc = text->GetLinkRect(linkIndex);
-  return MouseAt(hWnd, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, WM_LBUTTONDOWN,
-                 WM_LBUTTONUP);
+  // The text itself may cut its link off, so it is the first holder.
+  const RECT rc = text->GetLinkRect(linkIndex);
+  return MouseAt(hWnd, AimPoint(rc, text), WM_LBUTTONDOWN, WM_LBUTTONUP);
 }
 
 bool CUiTestDriver::FocusControl(HWND hWnd, const wchar_t* name) {
